On the orthographic globe, the curved shading mishandles a circle that passes to the far side close to the upper left corner of the screen. The tracer can draw a stray line into that corner and can fail to keep a break point there. Please support this view: the outline should follow the circle to its last traced visible point on the screen, keep that point as a break, and draw no line to the far side.

The tracer represents a point on the far side of the globe as `kHiddenPoint`, which is (-1, -1). This is a marker and not a real position, yet both `segment` and `step` measure the Manhattan distance to it to decide what to do. For most visible points that distance is large, so the segment is walked along the circle and the crossing is found. Near the upper left corner the distance is small, and the marker passes for an ordinary close neighbour.

In `segment`, take a visible end at (20, 15) and a hidden other end. The distance is 21 + 16 = 37, which does not exceed `kSubdivideAbove`, 50 pixels. The present condition therefore falls through to `line`, which joins (20, 15) to (-1, -1), and no break is recorded. In `step`, take (3, 4) against the marker: the distance is 4 + 5 = 9, and the test needs more than 9, so `far` is false. The final branch rejects the line because one x is negative, but the break is lost as well. From (4, 4) the distance is 10, and the step is already handled properly.

I want the crossing itself to trigger the walk, independently of length. In both functions I compute `to_far_side`, which is true when `ortho_` holds and exactly one end equals `kHiddenPoint`. In `segment` it sends the pair to `subdivide` even when it is short, so (20, 15) now starts a walk along the circle. In `step` it joins the length test in one flag, `split`, which replaces `far` in both branches. The step from (3, 4) is then split while depth allows, and past that it records (3, 4) as the break. Lowering the pixel limits would not help, since some visible point would still lie within any limit, and it would also change how ordinary visible segments are drawn. Moving the marker further away would touch a constant that other code may rely on.

I require exactly one hidden end on purpose. Two hidden ends have distance 0 and nothing to search for, so `segment` still passes them to `line` as a single point off the screen. The `ortho_` condition matters because on other round maps (-1, -1) can be a genuine projected position. A visible end that is itself left of column 0 still gives no break, because the test that exactly one x is negative stays in place. For crossings farther from the corner the length tests already hold, so those decisions do not change.

A test should place an orthographic globe so that its limb passes near the upper left corner, with a band crossing it there. It should check that no line in the band joins a visible point to `kHiddenPoint`, and that the crossing leaves a break at a visible point with x of at least 0. A step whose visible end is at most 9 pixels from the marker deserves its own case, because `segment` alone does not cover it. I still have to check how the shading code uses the breaks, but it probably closes the globe's edge from them, so a missing break would matter beyond the outline.

@@ -1,9 +1,10 @@
 /*
  * Projects the small circles of the curved shading onto the screen and draws them. trace_step
  * computes each band's points at bearings i * pi / 32 from circle_table through circle_coordinates
- * and traced, then joins neighbours with segment. On round projections a long segment goes to
- * subdivide and step. These walk along the circle with circle_point and recurse up to
- * depth_limit_; where a step reaches the hidden side they keep a break point instead of a line.
+ * and traced, then joins neighbours with segment. On round projections a long segment, and on the
+ * orthographic globe any segment with just one end on the far side, goes to subdivide and step.
+ * These walk along the circle with circle_point and recurse up to depth_limit_; where a step
+ * reaches the hidden side they keep a break point instead of a line.
  * line both draws and stores each line so that redraw can repeat a band later.
  */
 #include "sky/circle_tracer.h"
@@ -103,7 +104,12 @@
 
 void CircleTracer::segment(int k, int ja, int jb) {
   const ScreenPoint a = bands_[k].points[ja], b = bands_[k].points[jb];
-  if (round_ && manhattan(a, b) > kSubdivideAbove) {
+  // kHiddenPoint is a marker, not a position, so the distance to it says nothing: (20, 15) is
+  // only 37 pixels from it, below the limit of 50. A segment that leaves the visible side is
+  // therefore walked whatever its length, and never drawn straight to the marker.
+  const bool to_far_side = ortho_ && (a == kHiddenPoint) != (b == kHiddenPoint);
+  const bool too_long = round_ && manhattan(a, b) > kSubdivideAbove;
+  if (to_far_side || too_long) {
     // Point j lies at theta = j pi / 32, which is the range that subdivide walks.
     subdivide(k, ja * projection::kPi / 32, jb * projection::kPi / 32, a, b, 0);
   } else {
@@ -132,14 +138,17 @@
 
 void CircleTracer::step(int k, double theta_a, double theta_b, ScreenPoint p, ScreenPoint q,
                         int depth) {
-  // A step longer than 9 pixels is split again while depth allows (4 levels on equi-azimuthal
-  // maps, 1 otherwise). Past that, a long step with exactly one end left of column 0 keeps its
-  // visible end as a break and draws nothing. Any other step is drawn only when both ends are at
-  // column 0 or beyond and not both in column 0.
-  const bool far = manhattan(p, q) > kStepAbove;
-  if (far && depth < depth_limit_) {
+  // A step is split again while depth allows (4 levels on equi-azimuthal maps, 1 otherwise) if it
+  // is longer than 9 pixels or if just one of its ends is on the far side of the orthographic
+  // globe. The second test catches steps that end near the upper left corner, e.g. at (3, 4),
+  // which is 9 pixels from kHiddenPoint. Past the depth limit, such a step with exactly one end
+  // left of column 0 keeps its other end as a break and draws nothing. Any other step is drawn
+  // only when both ends are at column 0 or beyond and not both in column 0.
+  const bool to_far_side = ortho_ && (p == kHiddenPoint) != (q == kHiddenPoint);
+  const bool split = to_far_side || manhattan(p, q) > kStepAbove;
+  if (split && depth < depth_limit_) {
     subdivide(k, theta_a, theta_b, p, q, depth + 1);
-  } else if (far && ((p.x < 0) != (q.x < 0))) {
+  } else if (split && ((p.x < 0) != (q.x < 0))) {
     record_break(k, p.x < 0 ? q : p);
   } else if (p.x >= 0 && q.x >= 0 && !(p.x == 0 && q.x == 0)) {
     line(k, p, q);
